When start-up fails, the program mostly tells the user nothing. If the window class cannot be registered, it exits silently. If the engine or an allocation fails while the core, the settings or the main window is being set up, the exception ends the process abnormally. If no main window results, the message loop waits with nothing on screen. In each of these cases the user should see an error box that says what went wrong, and the program should then end. These exits, and the existing one for texts that cannot be loaded, should return a failure exit code instead of 0.

The start-up sequence in wWinMain has one failure that the user hears about. When LoadTexts returns false, ShowOutOfMemory puts up a box. The other steps that can fail either say nothing or have no handling at all, and I want them to behave like that one.

The first silent case is the window class. If RegisterMainWindowClass returns false, wWinMain returns 0 on the same line. The user starts the program and nothing happens, and a script that started it reads 0 as success. The failure of LoadTexts also returns 0, so even the reported case looks like success from outside.

The second case is an exception. CoreInitialize, SetStartupWordBits, ReadSavedSettings and BuildLayout are called with no try around them. The engine reports its failures by throwing EngineError, and its header leaves the catching to the command core at the boundary of one user action. Start-up is not a user action, so an engine error raised here probably travels straight out of wWinMain. A std::bad_alloc from a string or a container would take the same way out. Both end in std::terminate, without a word from the program itself.

The third case is the worst to live with. BuildLayout returns void, so wWinMain cannot learn from it whether a window was made, and it goes on to RunMessageLoop regardless. That loop runs until WM_QUIT, and without a main window nothing is left that would plausibly post it. The hidden clipboard EDIT certainly gives the user no way to close the program. The process then stays in the task list, invisible, until somebody ends it there.

I move the core, settings and window steps into one function, StartCalculator, which returns whether the program may go on to its loop. The order of the calls stays as it is: settings record, CoreInitialize, the word size, the saved settings, BuildLayout, and then the accelerators. Keeping the order matters because each step may lean on the one before it; the saved settings, for example, decide which layout BuildLayout builds.

A try block around the whole of wWinMain would be shorter, but it has a flaw. By the time its handler ran, the Win32Port and its ShellPortBinding would already be destroyed, while a half-built main window might still exist. MessageBoxW dispatches messages while it is open, and running a command with no port bound is a bug by the core's own contract. With the handlers inside StartCalculator, the port and the binding stay alive in wWinMain until the box is closed.

For the same reason the box uses MB_TASKMODAL. It has no owner window, so MB_ICONERROR alone would leave any window of this thread enabled behind it. If BuildLayout throws after creating its window, the user could otherwise press keys on a calculator whose core is only partly set up. ShowStartupError is the one place that makes this call, and ShowOutOfMemory now goes through it too. That changes nothing visible for a failed LoadTexts, because no window exists yet at that point.

The texts come from what the program already has, where it has something. An EngineError with ENGINE_OUT_OF_MEMORY and a std::bad_alloc both lead to ShowOutOfMemory, so the same trouble reads the same whichever allocator noticed it. Any other engine code goes through ErrorTextId and ShellText to the string table. LoadTexts stores a missing text as an empty string, and an empty box would be useless, so ShowEngineError has a plain English sentence for that case. It follows the "<Main>" form that ShowOutOfMemory already uses for its own fallback.

For the window class the system knows the reason, so I take GetLastError directly after the failed registration and let FormatMessageW write the description after a fixed first sentence. The sentence is in the buffer before the call, so if the system has no description for the code, the box still says what failed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to fill in. The main window gets no such description: BuildLayout probably makes several calls after the one that fails, and the last error could then belong to any of them.

Take a start with the option W32 in which CoreInitialize throws EngineError with ENGINE_OUT_OF_MEMORY. Under the present lines SetStartupWordBits(32) is never reached, the exception leaves wWinMain and the process is terminated. Under the new lines the handler shows the memory text, StartCalculator returns false, and wWinMain gives exitCode the value EXIT_FAILURE without entering RunMessageLoop. Now take a RegisterClassExW that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the program returns 0 and shows nothing; afterwards the box names the window class, adds the system's description of error 8, and the program returns EXIT_FAILURE.

A failed StartCalculator does not return from wWinMain early. The conditional that sets exitCode is followed by the clean-up that is already there, so the main window handle is cleared and the text block goes back through LocalFree on both paths. The block is still loaded while the box is open, which ShowEngineError needs, and so does any key face that is repainted behind the box. I deliberately do not destroy a half-built window before showing the box. Its destruction may well post WM_QUIT, and a pending WM_QUIT closes a message box before anybody can read it.

I catch only EngineError and std::bad_alloc. Any other exception at this point means a programming error, and turning it into a polite box would hide where it came from. A missing accelerator table does not stop the start either: its handle is stored as before, and a calculator that still works with the mouse is better than none.

One point still has to be checked in BuildLayout: whether it reports a failed window creation itself. If it does, the user would see two boxes in a row, and one of them should go. The test on shell.mainWindow relies on BuildLayout storing the window there, which the comment on that field in the shell state supports.

These paths are hard to reach from outside, but the engine has a switch that helps. EngineFailAllocation(1), called on the main thread just before StartCalculator, should lead to the memory box and a process exit code of EXIT_FAILURE, and a higher ordinal should move the failure into later steps. A second check can make BuildLayout leave shell.mainWindow null and confirm that the process ends after its box. An ordinary start should show no box and still return the value that RunMessageLoop gives.

@@ -1,10 +1,12 @@
 // main.cpp: the program's entry: process layout, the options P, R and W, the window class, the
 // string table, the hidden clipboard window, the core and engine, the saved settings, the main
-// window and the message loop.
+// window, the box that says why a start-up has failed, and the message loop.
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -65,12 +67,40 @@
   return true;
 }
 
+// The box of a start-up that cannot go on. It has no owner, and it is task-modal so that a main
+// window already there takes no input for a core that is only partly set up.
+void ShowStartupError(const wchar_t* text) {
+  MessageBoxW(nullptr, text, nullptr, MB_ICONERROR | MB_TASKMODAL);
+}
+
+// The window class was refused with the system error `error`: what failed, then the system's
+// description of the error. Where the system has none, the first sentence stands alone.
+void ShowWindowClassError(DWORD error) {
+  constexpr int kCapacity = 512;
+  wchar_t text[kCapacity] = L"<Main> The window class could not be registered.\n\n";
+  const int length = lstrlenW(text);
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                 text + length, static_cast<DWORD>(kCapacity - length), nullptr);
+  ShowStartupError(text);
+}
+
 void ShowOutOfMemory() {
   wchar_t text[100] = {};
   if (LoadStringW(shell.instance, IDS_NO_MEMORY, text, 100) == 0) {
     lstrcpynW(text, L"<Main> Not enough memory.", 100);
   }
-  MessageBoxW(nullptr, text, nullptr, MB_ICONERROR);
+  ShowStartupError(text);
+}
+
+// An engine error during start-up, in the words the display has for it. The texts must be
+// loaded; one that the resources lack is empty, and a sentence of our own replaces it.
+void ShowEngineError(uint32_t code) {
+  if (code == ENGINE_OUT_OF_MEMORY) {
+    ShowOutOfMemory();
+    return;
+  }
+  const wchar_t* text = ShellText(ErrorTextId(code));
+  ShowStartupError(text[0] != L'\0' ? text : L"<Main> The engine could not be set up.");
 }
 
 // Runs until WM_QUIT and returns its exit code.
@@ -95,6 +125,36 @@
   }
 }
 
+// The core and engine set up with `options`, the saved settings read, the main window built and
+// the accelerators loaded. A port must be bound. False when an engine error, a lack of memory or
+// a missing main window stops it, after the user has been told; any other exception is a bug and
+// goes on to the caller.
+bool StartCalculator(const StartupOptions& options) {
+  try {
+    coreSettings = CoreSettings{};
+    coreSettings.decimalPrecision = options.decimalPrecision;
+    CoreInitialize(options.radix);
+    // W8, W16, W32 and W64 select the word as its menu item does, mask included; any other size
+    // limits the entry and stays on the 64-bit item.
+    SetStartupWordBits(options.wordBits);
+    ReadSavedSettings();
+    BuildLayout(true);
+  } catch (const EngineError& error) {
+    ShowEngineError(error.code());
+    return false;
+  } catch (const std::bad_alloc&) {
+    ShowOutOfMemory();
+    return false;
+  }
+  // Without a main window the message loop would wait unseen, with no way to close the program.
+  if (shell.mainWindow == nullptr) {
+    ShowStartupError(L"<Main> The main window could not be created.");
+    return false;
+  }
+  shell.accelerators = LoadAcceleratorsW(shell.instance, MAKEINTRESOURCEW(IDA_KEYS));
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -107,10 +167,13 @@
   const StartupOptions options =
       ParseCommandLine(std::u16string_view(reinterpret_cast<const char16_t*>(GetCommandLineW())));
   shell.instance = instance;
-  if (!RegisterMainWindowClass()) return 0;
+  if (!RegisterMainWindowClass()) {
+    ShowWindowClassError(GetLastError());
+    return EXIT_FAILURE;
+  }
   if (!LoadTexts()) {
     ShowOutOfMemory();
-    return 0;
+    return EXIT_FAILURE;
   }
   // Placed at x = CW_USEDEFAULT, y = 0 with WS_VISIBLE, the system shows it with SW_HIDE: it
   // exists but is never seen.
@@ -119,17 +182,8 @@
 
   Win32Port port;
   const ShellPortBinding binding(port);
-  coreSettings = CoreSettings{};
-  coreSettings.decimalPrecision = options.decimalPrecision;
-  CoreInitialize(options.radix);
-  // W8, W16, W32 and W64 select the word as its menu item does, mask included; any other size
-  // limits the entry and stays on the 64-bit item.
-  SetStartupWordBits(options.wordBits);
-  ReadSavedSettings();
-
-  BuildLayout(true);
-  shell.accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDA_KEYS));
-  const int exitCode = RunMessageLoop();
+  // The port stays bound and the texts stay loaded while the box of a failed start-up is open.
+  const int exitCode = StartCalculator(options) ? RunMessageLoop() : EXIT_FAILURE;
   shell.mainWindow = nullptr;
   LocalFree(shell.textBlock);
   shell.textBlock = nullptr;
